The lifecycle tests check that the pool returns to its starting byte count only for instances that ask for no optional members. The fade tables and buffers, the rate plans and the external delay line are checked for existence, but no check looks at the pool once their instance is gone. The injected pool failures also never run with those members configured. Bytes lost in any of them would pass unnoticed. Please cover their release, both after an ordinary destruction and after a pool failure during construction, and let a failing run say which optional member was configured.

The optional members of an instance are a weak point in these tests. The fade test asserts that `fadeouttable()` and `fadeintable()` have the lengths given by `sizing()`. `ConstructionSwitches` asserts that `rateplantable()` and `extdelayline()` are valid exactly when their keys ask for them. Both tests stop there: the instances die when their `unique_ptr` goes out of scope, and the pool is not read afterwards.

`PoolFailureMidConstruction` does read the pool. It records `before`, builds one complete instance to learn `total`, and then fails the pool from several allocations on. However, its configuration text adds only `HDIMMAX` and `THREADS` to the data path and `DL4` that the rig always writes. None of the keys for long bypass fades, dynamic rate conversion or external delay compensation is in it, so the failure path is never asked about a half-built instance with those members.

The gap matters because these members are conditional. A member that every instance has is released in any test that compares byte counts. A member built only for one key can be released wrongly for as long as nobody compares the counts with that key set. The existing `valid()` checks cannot help, since they look at the living instance and not at what it leaves behind.

A concrete input shows the difference. Take the external delay case, with `EXTDELAYCOMPENSATION` at 64, and suppose that its destruction left 4096 bytes in the pool. Under the present lines `extdelayline().valid()` is true as expected, the instance goes away at the end of the loop body, and the case passes. With the byte count compared after destruction, the pool stands at `before` plus 4096 and the case fails under its own label.

For the ordinary path I put the comparison into the two tests that already build these members, because they also prove that the keys really produce them. A separate leak test would have to repeat the same configuration keys, and it could drift away from the checks that give those keys their meaning. Reading `rig.pool->allocated()` into a local named `before` is also how the pool failure test does it, so no helper is needed.

In `ConstructionSwitches` the rig outlives the loop, so `before` has to be read inside the loop, just ahead of each build. Reading it once ahead of the loop would also work while everything is released, but a leak in one case would then make each later case fail too. With a reading per case, only the guilty label reports. The instance must be reset explicitly, since otherwise it would still be alive when the comparison runs.

I also want a check that the count is above `before` while the instance lives. Without it, an equality after destruction could hold for the empty reason that the instance took nothing from this pool. The pair of checks says that bytes were taken and that the same number came back.

The fade test holds two instances at once, `p` with the long fades and `q` with the short one. At the end of the scope `q` is destroyed first, as the later local, and I keep that order when I reset them by hand. After `q` is gone the count must still be above `before`, because `p` is alive. After `p` is gone it must equal `before`. This makes the instance with the tables the last one to account for, and it does not change the order in which the two are torn down today.

For the failure path I turn the single configuration into a table: no optional member, the fades, the rate plans, the external delay line, and all three together. The single cases let the trace name the member at fault. The combined case covers a failure that arrives when one optional member is already built and another is not. One combined configuration alone would be shorter, but its failure would leave the reader to search among three candidates.

`HDIMMAX` at 2 and `THREADS` at 1 stay in front of the keys of every case, so the first case has the same configuration text as today. `before` and `total` must be taken again for each case. The number of allocations probably differs between configurations, and a `total` carried over from another case could put the last failure point past the end of construction, where nothing fails at all.

The failure points deserve one addition. If `total` were 100, the present list would fail from allocations 0, 1, 14, 33, 50 and 99, which leaves the whole stretch between 50 and 99 untried. I add `total * 3 / 4`, which gives 75 in that example. An optional member that is built late then has a better chance of being complete when the pool gives out. The new point fits the existing expectation, because the pool fails every allocation from the chosen one on, and a failure from `total - 1` alone is already expected to fail the instance.

The complete instance that supplies `total` should have its own comparison as well. Today its leftovers would show up only inside the loop, from the first injected failure on, where they would look like a fault of the failure path. Comparing right after its block separates the two: if that check fails, ordinary destruction is at fault, and if only a later one fails, the half-built instance is.

The checks on each failed instance keep their meaning: `failed()` is true, `alive()` is false, the byte count is back at `before`, and the log has no `kDied` line. The log file is still removed ahead of each injected failure, which matters more with a table, because the complete instance of each case may write that line before the next round of failures begins. `FailingPool::arm(-1)` also stays after each failing construction, so the next case starts with a pool that works.

The cost is more constructions: five cases with seven failure points and one complete instance each, so forty instead of seven. With `HDIMMAX` at 2 that is probably still quick. I don't add an exhaustive sweep over every allocation, because its length would grow with `total` in all five cases. The opening comment of the file should also mention the released pool bytes, since that is now part of what these tests are for.

@@ -1,7 +1,8 @@
 // The engine instance's construction and destruction without a worker
 // thread: members after construction, the set-up name and preset library per
-// instance, skin choice, the configuration text argument, injected pool
-// failures and a thread the system refuses.
+// instance, skin choice, the configuration text argument, the pool bytes the
+// optional members give back, injected pool failures and a thread the system
+// refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,7 @@
 // table rises where the fade-out table falls.
 TEST(CorePrcsLifecycle, FadeTablesFollowTheFadeLengths) {
   PrcsRig rig;
+  const int64_t before = rig.pool->allocated();
   auto p = rig.build(2, rig.master("<FADEOUTBYPASS>500000</FADEOUTBYPASS><FADEINBYPASS>100000</FADEINBYPASS>"));
   ASSERT_FALSE(p->failed());
   ASSERT_GE(p->sizing().fadeOut, 512);
@@ -90,6 +92,13 @@
   EXPECT_EQ(q->fadeouttable().count(), 0);
   EXPECT_EQ(q->fadeintable().count(), 0);
   EXPECT_FALSE(q->fadebuffers()[0].valid());
+
+  // The instance with the tables goes last: the pool is back at its starting
+  // byte count only once they are released too.
+  q.reset();
+  EXPECT_GT(rig.pool->allocated(), before);
+  p.reset();
+  EXPECT_EQ(rig.pool->allocated(), before);
 }
 
 // Members that the configuration switches on or off while the instance is
@@ -119,6 +128,7 @@
   PrcsRig rig;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
+    const int64_t before = rig.pool->allocated();
     auto p = rig.build(2, rig.master(c.keys));
     ASSERT_FALSE(p->failed());
     EXPECT_EQ(p->rateplantable().valid(), c.rateplans);
@@ -127,6 +137,10 @@
     EXPECT_EQ(p->configuration().DISABLEEVF != 0, c.disableevf);
     EXPECT_EQ(p->configuration().DISABLEMASTEREVF != 0, c.masterevf);
     for (double t : p->trimgains()) EXPECT_EQ(t, c.trim);
+    // Whatever the keys switched on goes back to the pool with the instance.
+    EXPECT_GT(rig.pool->allocated(), before);
+    p.reset();
+    EXPECT_EQ(rig.pool->allocated(), before);
   }
 }
 
@@ -342,30 +356,50 @@
   LogCapture log(7);
   PrcsRig rig;
   rig.usepool(FailingPool::make());
-  const std::string text = rig.master("<HDIMMAX>2</HDIMMAX><THREADS>1</THREADS>");
-  const int64_t before = rig.pool->allocated();
-  int64_t total = 0;
-  {
-    PrcsInit in = rig.init(1, text);
-    FailingPool::arm(-1);
-    CorePrcs whole(std::move(in), rig.make());
-    total = FailingPool::calls.load();
-    ASSERT_FALSE(whole.failed());
-  }
-  ASSERT_GT(total, 10);
-  for (int64_t at : {int64_t{0}, int64_t{1}, total / 7, total / 3, total / 2, total - 1}) {
-    SCOPED_TRACE("failing from allocation " + std::to_string(at) + " of " + std::to_string(total));
-    std::filesystem::remove(log.path());
+  // The optional members one by one, so that a failing case names its member,
+  // and together, so that one can be built when another is not.
+  const std::string fades = "<FADEOUTBYPASS>500000</FADEOUTBYPASS><FADEINBYPASS>100000</FADEINBYPASS>";
+  const std::string rates = "<DYNAMICRATECONVERSION>1</DYNAMICRATECONVERSION>";
+  const std::string delay = "<EXTDELAYCOMPENSATION>64</EXTDELAYCOMPENSATION>";
+  struct Case {
+    const char* label;
+    std::string keys;
+  };
+  const Case cases[] = {
+      {"no optional member asked for", ""},
+      {"fade tables and fade buffers", fades},
+      {"rate plans", rates},
+      {"external delay line", delay},
+      {"all three together", fades + rates + delay},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string text = rig.master("<HDIMMAX>2</HDIMMAX><THREADS>1</THREADS>" + c.keys);
+    const int64_t before = rig.pool->allocated();
+    int64_t total = 0;
     {
       PrcsInit in = rig.init(1, text);
-      FailingPool::arm(at);
-      CorePrcs p(std::move(in), rig.make());
       FailingPool::arm(-1);
-      EXPECT_TRUE(p.failed());
-      EXPECT_FALSE(p.alive());
+      CorePrcs whole(std::move(in), rig.make());
+      total = FailingPool::calls.load();
+      ASSERT_FALSE(whole.failed());
     }
     EXPECT_EQ(rig.pool->allocated(), before);
-    EXPECT_FALSE(logged(log, kDied));
+    ASSERT_GT(total, 10);
+    for (int64_t at : {int64_t{0}, int64_t{1}, total / 7, total / 3, total / 2, total * 3 / 4, total - 1}) {
+      SCOPED_TRACE("failing from allocation " + std::to_string(at) + " of " + std::to_string(total));
+      std::filesystem::remove(log.path());
+      {
+        PrcsInit in = rig.init(1, text);
+        FailingPool::arm(at);
+        CorePrcs p(std::move(in), rig.make());
+        FailingPool::arm(-1);
+        EXPECT_TRUE(p.failed());
+        EXPECT_FALSE(p.alive());
+      }
+      EXPECT_EQ(rig.pool->allocated(), before);
+      EXPECT_FALSE(logged(log, kDied));
+    }
   }
 }
 
